The backup figures in the server benchmark compare the served archive only with an archive written into a writer that discards. The resulting ratio charges the server for the socket, the framing and the peer's reading, which any sender would pay, so it says little about the server's own share. Add a baseline for the backup that sends the same kind of archive to the same kind of peer over a socket pair without the server, in frames as large as the server's. Report its throughput beside the existing two, with ratios that separate transport cost from server cost. Keep the existing served/bare ratio.

The opening comment promises the server's own share of two paths, each set beside `bare`, the part of the same work that is not the server's. For the call path that holds, because the bare side is a thread that reads the same 13-byte request over a socket pair and writes it back. For the backup path it does not hold, because the bare side is `backup::WriteSnapshot` into a writer that discards, and no byte of that run crosses a socket.

`BM_ServedArchive` does much more than produce an archive. Its peer reads each DATA frame, adds up the body sizes and answers with a CREDIT frame. The kernel copies, the framing and those small answers all land in the served figure and are missing from the bare one. The table then prints a single served/bare ratio, and a reader has to take the whole gap as the server's cost.

Suppose, purely for illustration, that the medians were 2000 MB/s for bare and 800 MB/s for served. The present table prints served/bare 0.40, which suggests the server costs more than half the throughput. If a plain thread pushing the same frames through a socket pair reached 1000 MB/s, the new table would add framed/bare 0.50 and served/framed 0.80. The served/bare figure would still be 0.40, but it would be clear that most of the loss belongs to the transport.

So I want a third case, `BM_FramedArchive`, with everything except the server: the same `WriteSnapshot`, a socket pair, DATA frames and a peer that grants credit per frame. I keep the discarding baseline, because it is still the floor for the archive itself and dividing by it shows what the transport costs. Replacing it would lose that figure and make served/bare mean something else than it does now.

The comparison is only fair if the peer does identical work in both cases. The receiving loop currently sits inside `BM_ServedArchive`, so I move it into `ReceiveArchive`, which both cases call. It keeps the same checks: every frame must be a DATA frame without the error flag, and the loop stops at `wire::kEnd`. The credit send becomes `RawPeer::Credit`, which still insists on a 16-byte send, now under the name `kCreditBytes`. It also reuses the peer's output string instead of building a new one per frame.

Frame size matters a lot for a stream like this, since it sets the number of system calls and of credits. A constant of my own would silently skew the ratio if the server used another size, or changed it later. Instead `ServedFrameBytes` runs one backup over a real `Session` and keeps the largest body it sees. It does so once per process, before the timed loop starts, so it costs setup time but does not enter any figure. If the server sent frames of very uneven sizes, the largest would flatter the baseline a little; I expect that full frames dominate a 64 MiB archive, but that is still worth checking.

The sending side is a `quernhold::Writer`, so `WriteSnapshot` can write into it just as it writes into `Discard`. `FrameWriter` collects what arrives in `pending_` and sends it whenever more than one frame's worth is on hand. The comparison is strictly greater than, so after any write that brings data at least one byte stays behind for `End`, which sends the rest with the end flag.

Take a frame size of 64 KiB and an archive of 150 KiB. The writer sends 64 KiB, then another 64 KiB, and `End` sends the remaining 22 KiB with `wire::kEnd`. With exactly 128 KiB, the first 64 KiB go out during `Write` and the other 64 KiB wait for `End`, so the stream is two full frames and no empty trailing one.

The credits need care, because they travel on the same socket in the other direction. If the sender never read them, the peer's credit sends could eventually fill the socket's buffer and block, while the sender was itself blocked on data that the peer no longer read. That would be a deadlock in the benchmark. `FrameWriter` therefore counts the credit bytes it is owed and allows at most `kFramesAhead`, which is 16, frames to go unanswered before it reads.

`Settle` reads those credits as plain bytes rather than parsing frames. Each frame sent earns exactly one 16-byte answer, so counting bytes is enough, and a short read is handled because the loop continues until few enough are owed. With 16 frames unanswered, 256 bytes are owed; the next send first waits until at most 240 remain, which means one answer has arrived. `End` settles to zero, so no stale credit is left on the socket for the next iteration, which uses the same pair with a new stream number.

The value 16 is a choice of mine and not the server's flow control window. It only has to keep the sender from stalling on each answer, and for frames of a reasonable size the socket buffer probably limits the sender earlier anyway. I prefer a small fixed number to modelling the window, since the baseline is meant to be the least a sender can do and not a second server.

The baseline copies each archive byte into `pending_` and then again into the frame that `RawPeer::Send` builds. I accept that, because these are memory copies next to socket traffic, and reusing `Send` keeps both sides on the same framing code. The snapshot is taken once before the loop, as in the discarding case. The backup method probably takes its own per request, and that work then rightly counts as the server's.

The sender runs on its own thread in each iteration, since the benchmark thread plays the peer just as it does for the served case. Starting and joining a thread twice per repetition is negligible beside streaming the archive. The new case has the same two iterations and `kRepetitions` as its neighbours and is registered between them, so the interleaving treats the three alike.

There is no separate test to write, but the `Must` checks pin the behaviour that matters: each frame is a clean DATA frame, every credit goes out whole, and the credits come back to the sender. What callers notice is in the output. The backup line now shows three throughputs, and a second line gives framed/bare, served/framed and served/bare. The opening comment has to change too, because it names `bare` as the one thing each path is measured against.

@@ -1,14 +1,17 @@
-// The server's own share of two paths, each beside `bare`, the part of the
-// same work that is not the server's, measured with a peer that reads and
-// writes frames on one thread (no client library):
+// The server's own share of two paths, each beside `bare` (the backup beside
+// `framed` too), work that is not the server's, measured with a peer that
+// reads and writes frames on one thread (no client library):
 //
 //   call     one clock read over a Unix socket pair, round trip, beside a
 //            thread that reads the same 13-byte request and writes it back.
 //   backup   the backup method's archive of a 64 MiB store, streamed to a
-//            peer that grants CREDIT for every frame, beside
-//            backup::WriteSnapshot of the same snapshot into a writer that
-//            discards: the archive's own cost, which the server cannot go
-//            below.
+//            peer that grants CREDIT for every frame, beside two baselines.
+//            `bare` is backup::WriteSnapshot of a snapshot of that store into
+//            a writer that discards: the archive's own cost, which the server
+//            cannot go below. `framed` is the same archive sent by a plain
+//            thread over a socket pair to the same peer, in DATA frames of
+//            the server's size: framed/bare is the cost of the transport,
+//            served/framed the server's share.
 //
 // Cases run interleaved (QH_BENCH_DIR=/dev/shm keeps the store's files off
 // the disk); the tables show medians of the repetitions and the ratios.
@@ -45,6 +48,8 @@
 
 constexpr int kRepetitions = 9;
 constexpr std::size_t kStoreBytes = 64u << 20;
+constexpr std::size_t kCreditBytes = 16;  // a whole CREDIT frame
+constexpr std::size_t kFramesAhead = 16;  // DATA frames `framed` sends ahead of their CREDIT
 
 // A socket end read frame by frame on the caller's thread.
 class RawPeer final : public quernhold::Reader {
@@ -59,6 +64,12 @@
     out_.clear();
     wire::AppendFrame(out_, h, body);
     Must(::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out_.size()), "send");
+  }
+  // Grants the stream id n more bytes.
+  void Credit(std::uint32_t id, std::size_t n) {
+    out_.clear();
+    wire::AppendCredit(out_, id, static_cast<std::uint32_t>(n));
+    Must(::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kCreditBytes), "credit");
   }
   wire::Header Frame() {
     auto h = in_.Header();
@@ -167,6 +178,42 @@
 
 // ---- backup -----------------------------------------------------------------
 
+// What the peer saw of one archive.
+struct Received {
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // the body of the largest frame
+};
+
+// Reads the DATA frames of stream id to its end, granting CREDIT for each.
+Received ReceiveArchive(RawPeer& peer, std::uint32_t id) {
+  Received got;
+  for (;;) {
+    const wire::Header h = peer.Frame();
+    Must(h.Kind == wire::Kind::Data && !(h.Flags & wire::kError), "backup data");
+    const std::size_t n = peer.body.size();
+    got.bytes += n;
+    if (n > got.largest) got.largest = n;
+    peer.Credit(id, n);
+    if (h.Flags & wire::kEnd) return got;
+  }
+}
+
+// One call of the backup method, received to its end.
+Received FetchArchive(RawPeer& peer, std::uint32_t id) {
+  peer.Send({.Kind = wire::Kind::Request, .Flags = wire::kEnd, .Method = 0x0003, .Stream = id}, "\x80");
+  Must(peer.Frame().Kind == wire::Kind::Response, "backup response");
+  return ReceiveArchive(peer, id);
+}
+
+// The size of the server's DATA frames, learned from one backup.
+std::size_t ServedFrameBytes() {
+  static const std::size_t bytes = [] {
+    Session s;
+    return FetchArchive(*s.peer, 1).largest;
+  }();
+  return bytes;
+}
+
 class Discard final : public quernhold::Writer {
  public:
   Error Write(std::string_view data) override {
@@ -176,6 +223,55 @@
   std::size_t bytes = 0;
 };
 
+// Sends what is written as DATA frames of one stream, without a server: at
+// most kFramesAhead frames are on their way without their CREDIT.
+class FrameWriter final : public quernhold::Writer {
+ public:
+  FrameWriter(int fd, std::uint32_t id, std::size_t frame) : fd_(fd), peer_(fd), id_(id), frame_(frame) {}
+  // Sends full frames; the last bytes always wait for End.
+  Error Write(std::string_view data) override {
+    while (pending_.size() + data.size() > frame_) {
+      const std::size_t take = frame_ - pending_.size();
+      pending_.append(data.substr(0, take));
+      data.remove_prefix(take);
+      SendPending(false);
+    }
+    pending_.append(data);
+    return {};
+  }
+  // Sends the rest as the stream's end and collects every CREDIT still owed.
+  void End() {
+    SendPending(true);
+    Settle(0);
+  }
+
+ private:
+  void SendPending(bool end) {
+    Settle((kFramesAhead - 1) * kCreditBytes);
+    wire::Header h{.Kind = wire::Kind::Data, .Stream = id_};
+    if (end) h.Flags = wire::kEnd;
+    peer_.Send(h, pending_);
+    pending_.clear();
+    owed_ += kCreditBytes;
+  }
+  // Reads CREDIT frames until at most `left` bytes of them are owed.
+  void Settle(std::size_t left) {
+    char buf[kFramesAhead * kCreditBytes];
+    while (owed_ > left) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      Must(n > 0, "credits");
+      owed_ -= static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_;
+  RawPeer peer_;
+  std::uint32_t id_;
+  std::size_t frame_;
+  std::string pending_;
+  std::size_t owed_ = 0;  // bytes of CREDIT frames still to come
+};
+
 void BM_BareArchive(benchmark::State& state) {
   Served& s = TheStore();
   auto snap = s.store->Snapshot(Context());
@@ -190,29 +286,43 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_FramedArchive(benchmark::State& state) {
+  const std::size_t frame = ServedFrameBytes();
+  auto snap = TheStore().store->Snapshot(Context());
+  Must(snap.has_value(), "snapshot");
+  int fds[2];
+  Must(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+  RawPeer peer(fds[0]);
+  std::size_t bytes = 0;
+  std::uint32_t id = 0;
+  for (auto _ : state) {
+    ++id;
+    std::thread sending([&snap, fd = fds[1], id, frame] {
+      FrameWriter out(fd, id, frame);
+      Must(!backup::WriteSnapshot(Context(), snap->dir, snap->files, out, Time::UnixNano(1)), "framed archive");
+      out.End();
+    });
+    bytes += ReceiveArchive(peer, id).bytes;
+    sending.join();
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  Must(!internal::files::RemoveAll(snap->dir), "remove framed snapshot");
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_ServedArchive(benchmark::State& state) {
   Session s;
   std::size_t bytes = 0;
   std::uint32_t id = 0;
-  for (auto _ : state) {
-    s.peer->Send({.Kind = wire::Kind::Request, .Flags = wire::kEnd, .Method = 0x0003, .Stream = ++id}, "\x80");
-    Must(s.peer->Frame().Kind == wire::Kind::Response, "backup response");
-    for (;;) {
-      const wire::Header h = s.peer->Frame();
-      Must(h.Kind == wire::Kind::Data && !(h.Flags & wire::kError), "backup data");
-      bytes += s.peer->body.size();
-      std::string credit;
-      wire::AppendCredit(credit, id, static_cast<std::uint32_t>(s.peer->body.size()));
-      Must(::send(s.fds[0], credit.data(), credit.size(), MSG_NOSIGNAL) == 16, "credit");
-      if (h.Flags & wire::kEnd) break;
-    }
-  }
+  for (auto _ : state) bytes += FetchArchive(*s.peer, ++id).bytes;
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_BareCall)->Iterations(20000)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_ServedCall)->Iterations(20000)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_BareArchive)->Iterations(2)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_FramedArchive)->Iterations(2)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_ServedArchive)->Iterations(2)->Repetitions(kRepetitions)->UseRealTime();
 
 }  // namespace
@@ -223,11 +333,14 @@
   const double bare_call = r.Median("BM_BareCall");
   const double served_call = r.Median("BM_ServedCall");
   const double bare_archive = r.Median("BM_BareArchive", "MB/s");
+  const double framed_archive = r.Median("BM_FramedArchive", "MB/s");
   const double served_archive = r.Median("BM_ServedArchive", "MB/s");
   std::printf("\nthe server's share, medians of %d repetitions\n", kRepetitions);
   std::printf("call round trip   bare %8.1f us   served %8.1f us   served/bare %.2f\n", 1e6 / bare_call,
               1e6 / served_call, bare_call / served_call);
-  std::printf("backup archive    bare %8.0f MB/s served %8.0f MB/s served/bare %.2f\n", bare_archive, served_archive,
-              served_archive / bare_archive);
+  std::printf("backup archive    bare %8.0f MB/s framed %8.0f MB/s served %8.0f MB/s\n", bare_archive, framed_archive,
+              served_archive);
+  std::printf("                  framed/bare %.2f   served/framed %.2f   served/bare %.2f\n",
+              framed_archive / bare_archive, served_archive / framed_archive, served_archive / bare_archive);
   std::printf("peak memory of this process (max RSS): %.1f MiB\n", static_cast<double>(bench_medians::PeakKiB()) / 1024);
 }
